The staggered-monitor test for RectOnMonitors only covers a window whose top-right corner alone is off the work areas. Sharpen it so that each of the four corners is tested alone, one pixel either side of the limit, because a skipped corner could otherwise go unnoticed.

RectOnMonitors is meant to accept a box only when each of its four corner pixels lies on some monitor's work area. In the staggered layout, offset, the box at 900,100 of size 200x300 has its corner (1099,100) above the second monitor, while the other three corners are covered. That pins the top-right check alone. The only other offset box, at 900,350, passes completely, so no offset case rejects a box for any other single corner.

A straight edge or a gap between level monitors does not help here. In gap, a box that runs into the empty strip loses both right corners together, so either check can hide the absence of the other. Staggered monitors separate the corners. The offset layout has empty areas at the top right and bottom left, which also means that its comment about an empty top-left region is wrong. For the top-left and bottom-right corners I need the mirror image, with the lower monitor at the left. Keeping the first monitor at the origin puts the second one at negative coordinates, which is a normal desktop arrangement.

I want pairs of boxes that differ by one pixel, because they pin the limit as well as the corner. PointInRect counts the right and bottom edges as inside, so in offset a box at 900,400 of size 200x401 has its bottom-left pixel at (900,800) and passes. With height 402 that pixel is (900,801), below the first monitor and left of the second, so the result must be false. The bottom-right pixel (1099,801) is still on the second monitor. An implementation that forgot the bottom-left corner would satisfy both present offset expectations, but it would fail this one.

For a top corner, the pair starts at y 300 and y 299, on either side of the lower monitor's first row. These expectations follow from the documented contract, so RectOnMonitors itself should need no change. The existing cases keep their values.

@@ -51,9 +51,12 @@
   twin.monitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 994}}, {{1280, 0, 2560, 1024}, {1280, 0, 2560, 994}}};
   FakeScreens gap;
   gap.monitors = {{{0, 0, 1000, 800}, {0, 0, 1000, 800}}, {{1100, 0, 2100, 800}, {1100, 0, 2100, 800}}};
-  FakeScreens offset;  // a second monitor lower than the first: its top-left region is empty
+  FakeScreens offset;  // the second monitor lower, at the right: top right and bottom left are empty
   offset.monitors = {{{0, 0, 1000, 800}, {0, 0, 1000, 800}},
                      {{1000, 300, 2000, 1100}, {1000, 300, 2000, 1100}}};
+  FakeScreens mirrored;  // the second monitor lower, at the left: top left and bottom right are empty
+  mirrored.monitors = {{{0, 0, 1000, 800}, {0, 0, 1000, 800}},
+                       {{-1000, 300, 0, 1100}, {-1000, 300, 0, 1100}}};
   struct Case {
     const FakeScreens* screens;
     int left, top, width, height;
@@ -70,6 +73,15 @@
       {&gap, 900, 100, 300, 100, true},      // bridges the gap, corners on both monitors
       {&offset, 900, 100, 200, 300, false},  // top-right corner above the lower monitor
       {&offset, 900, 350, 200, 300, true},
+      // Each corner alone: just on a work area, then one pixel off it with the other three still on.
+      {&offset, 900, 300, 200, 300, true},      // top-right corner on the lower monitor's first row
+      {&offset, 900, 299, 200, 300, false},     // only the top-right corner above it
+      {&offset, 900, 400, 200, 401, true},      // bottom-left corner on the upper monitor's bottom edge
+      {&offset, 900, 400, 200, 402, false},     // only the bottom-left corner below it
+      {&mirrored, -100, 300, 200, 300, true},   // top-left corner on the lower monitor's first row
+      {&mirrored, -100, 299, 200, 300, false},  // only the top-left corner above it
+      {&mirrored, -100, 400, 200, 401, true},   // bottom-right corner on the upper monitor's bottom edge
+      {&mirrored, -100, 400, 200, 402, false},  // only the bottom-right corner below it
   };
   for (const auto& c : cases)
     EXPECT_EQ(RectOnMonitors(*c.screens, c.left, c.top, c.width, c.height), c.on)
